Each tour text (title, body, button label) can only be one string, so the same wording appears on every platform. A stop that mentions a shortcut is therefore wrong for somebody: Ctrl+F does not suit macOS, Cmd+F does not suit Windows or Linux.

Let any of these fields also be an object of strings with the keys "default", "linux", "macos" and "windows". The running platform's own text wins, otherwise "default" is used. "default" is required. An unknown key or a non-string member must be a logic_error naming it, on whichever platform it is read. Plain strings keep working as they do now.

The tour's texts come out of the JSON document through two readers, stringField for required fields and optionalStringField for fields that may be absent. Both accept exactly one shape of text, a JSON string. stringField throws a logic_error for anything else, and optionalStringField does the same once it has ruled out an absent field and an explicit null. So the document has no way to say that a sentence reads differently on macOS than on Windows.

That matters for a guided tour, because its sentences are the natural place to mention shortcuts and system terms. Today the author has three poor choices: write both variants into one sentence, pick one platform and be wrong on the others, or create a second entry and choose between the two ids in C++. The last option moves a wording decision out of the document that exists to hold the wording.

Take an entry "welcome" whose body is {"default": "Press Ctrl+F", "macos": "Press Cmd+F"}. Under the present lines, value is an object, value.is_string() is false, and stringField throws with a message saying that entry "welcome" is missing required string field "body". With the new lines the same document gives "Press Cmd+F" in a macOS build and "Press Ctrl+F" in a Windows or Linux build.

I considered separate sibling fields such as a body_macos next to body. Every reader would then have to compose field names, and a misspelt sibling would simply be ignored, because nothing here looks at fields it does not ask for. An object in place of the string keeps the variants of one text together. It also turns a value that is an error today into a meaningful one, so no document that reads correctly now changes its meaning.

The choice belongs in one helper, textForPlatform, which sits between finding the field and checking its type. It returns any non-object value unchanged, so the existing checks in both readers still decide about strings, numbers and null. For an object it returns a reference to the chosen member. That reference points into the same shared data as the value passed in, and both readers copy the string out before they return, so lifetimes are no different from now.

The platform itself is known at compile time, so I select the key with Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX rather than asking the system at run time. A build for any other system uses "default" as its own key. It then gets the general text without needing a special case in the helper.

The part I care about most is how mistakes surface. If the helper only looked up its own key and then "default", an author on Linux could write "mac" instead of "macos", see a correct tour, and leave macOS users with the wrong shortcut. The helper therefore checks every key and every member of the object before it picks one. A number under "windows" throws on a Mac too, which means that one test run on one platform is enough to catch it.

For the same reason "default" is required even when the running platform has its own text. An object with only "macos" would otherwise work on a developer's Mac and throw everywhere else. A null member is refused as a non-string, with the type named in the message. I prefer that to treating null as absent, since leaving the key out already says that. After the loop, a null result from jsonAt can therefore only mean that the key is absent, which keeps the last lines of the helper short.

As a second example, let primary_button_label be {"default": "Go on", "mac": "Continue"}. At present optionalStringField throws that the field must be a string (got object). With the new lines it still throws a logic_error, but the message now says that the field has unknown platform "mac" and names the four keys that are allowed. An empty object also still throws, now because it has no "default" text. The exception type is unchanged in all these cases, and only the message for object values differs.

An absent or null primary_button_label must keep giving nullopt, because the unit tests expect "Next" from TourCopy::primaryButton for entries such as "a" and "b", at least one of which probably has no label. The helper runs only after that check, so neither case reaches it. For required fields, an absent field arrives as the null value from jsonAt, passes through the helper untouched, and meets the same throw as today.

Callers need no change. The code that builds the tour stops asks TourCopy::title, TourCopy::body and TourCopy::primaryButton for a QString by copy id, and it still receives one finished text. It does not learn whether the document held a string or an object. The comment on optionalStringField needs correcting, because an object is no longer simply a value of another type, and the comment at the top of the file should describe the two forms for whoever writes the document.

The checks run on each lookup of an object field rather than once when the document is decoded. An object can hold at most four accepted keys before an unknown one throws, so the cost is trivial. Validating at decode time would also turn a bad field into a load failure, whereas the comment at the top assigns bad fields to logic_error and load failures to runtime_error. I want to keep that split.

Tests can feed documents through TourCopy::useDocumentForTesting. They should pin down that an object with only "default" gives that text on any platform, and that an object with all four keys gives the text chosen by the same Q_OS macros. They should also check that a missing "default", an unknown key, and a number or null under a platform other than the running one each throw std::logic_error. One case with a plain string and one with an explicit null label would guard the existing behaviour of both readers.

@@ -3,6 +3,10 @@
  * them by copy id. load() has to finish before the getters are used, since until then the data is
  * an empty object and each lookup throws. Load failures are runtime_error, while bad ids or fields
  * are logic_error.
+ *
+ * A text field holds either one string for all platforms or an object of strings, for example
+ * {"default": "Press Ctrl+F", "macos": "Press Cmd+F"}. The object's keys are "default", which is
+ * required, and "linux", "macos" and "windows", which are optional.
  */
 #include "presentation/widgets/tour/tour_copy.h"
 
@@ -10,8 +14,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvalis {
 
@@ -19,6 +27,30 @@
 
 // The bundled document is a few kilobytes; anything far larger is not it.
 constexpr qint64 kMaxDocumentBytes = 256 * 1024;
+
+// The keys of a text that differs between platforms. The default serves each platform that has no
+// text of its own.
+constexpr std::string_view kDefaultTextKey = "default";
+constexpr std::string_view kLinuxTextKey = "linux";
+constexpr std::string_view kMacosTextKey = "macos";
+constexpr std::string_view kWindowsTextKey = "windows";
+constexpr std::array<std::string_view, 4> kTextKeys {
+    kDefaultTextKey,
+    kLinuxTextKey,
+    kMacosTextKey,
+    kWindowsTextKey,
+};
+
+// The key of the platform this build is for.
+#if defined(Q_OS_WIN)
+constexpr std::string_view kOwnTextKey = kWindowsTextKey;
+#elif defined(Q_OS_MACOS)
+constexpr std::string_view kOwnTextKey = kMacosTextKey;
+#elif defined(Q_OS_LINUX)
+constexpr std::string_view kOwnTextKey = kLinuxTextKey;
+#else
+constexpr std::string_view kOwnTextKey = kDefaultTextKey;
+#endif
 
 struct CopyData
 {
@@ -61,27 +93,53 @@
     return *found;
 }
 
+// Picks this platform's text out of an object; any other value comes back as it is, for the caller
+// to check. All keys and members are checked, not just the one in use, so that a mistake in the
+// "macos" text also shows on a Linux machine.
+const Json &textForPlatform(const QString &copyId, const char *field, const Json &value)
+{
+    if (!value.is_object())
+        return value;
+    const std::string where = "TourCopy: entry " + quoted(copyId) + " field " + quoted(QString::fromLatin1(field));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string key = quoted(toQString(it.key()));
+        if (std::find(kTextKeys.begin(), kTextKeys.end(), it.key()) == kTextKeys.end())
+            throw std::logic_error(where + " has unknown platform " + key
+                + " (use \"default\", \"linux\", \"macos\" or \"windows\") in tour_copy_data.");
+        if (!it->is_string())
+            throw std::logic_error(where + " must have a string for " + key + " (got " + it->type_name()
+                + ") in tour_copy_data.");
+    }
+    // Null members were refused above, so null means absent from here on.
+    const Json &fallback = jsonAt(value, kDefaultTextKey);
+    if (fallback.is_null())
+        throw std::logic_error(where + " has no \"default\" text in tour_copy_data.");
+    const Json &own = jsonAt(value, kOwnTextKey);
+    return own.is_null() ? fallback : own;
+}
+
 QString stringField(const QString &copyId, const char *field)
 {
-    const Json &value = jsonAt(entry(copyId), field);
+    const Json &value = textForPlatform(copyId, field, jsonAt(entry(copyId), field));
     if (!value.is_string())
         throw std::logic_error("TourCopy: entry " + quoted(copyId) + " is missing required string field "
             + quoted(QString::fromLatin1(field)) + " in tour_copy_data.");
     return toQString(value.get<std::string>());
 }
 
-// An absent field and an explicit JSON null both give nullopt; a value of another type, such as a
-// number, throws.
+// An absent field and an explicit JSON null both give nullopt; a value that is neither a string nor
+// a valid object of platform texts, such as a number, throws.
 std::optional<QString> optionalStringField(const QString &copyId, const char *field)
 {
     const Json &object = entry(copyId);
     const auto found = object.find(field);
     if (found == object.end() || found->is_null())
         return std::nullopt;
-    if (!found->is_string())
+    const Json &text = textForPlatform(copyId, field, *found);
+    if (!text.is_string())
         throw std::logic_error("TourCopy: entry " + quoted(copyId) + " field " + quoted(QString::fromLatin1(field))
-            + " must be a string (got " + found->type_name() + ") in tour_copy_data.");
-    return toQString(found->get<std::string>());
+            + " must be a string (got " + text.type_name() + ") in tour_copy_data.");
+    return toQString(text.get<std::string>());
 }
 
 } // namespace
